The tests for the clocks and the message pump leave out what tests of waits depend on. Nothing checks the test clock's wait for a moment inside a tick, the date-time it shows after being advanced, or a scripted pump's waits with and without sleeping. A mistake there would make such tests end at the wrong moment, with no hint of the cause. Please pin these down with exact expectations, including sleeps rounded up to whole milliseconds, a message that cuts a sleep short, and a moment moved on by several ticks at once.

The gap is in the hand-driven half of this code. ScriptedPumpAdvancesItsClock calls ProcessMessages twice and checks that the tick count is 10 and that seen is 2. ScriptedPump also has WaitMessages, with its own waits counter and the sleeps and messageAfterMs options, and the existing checks do not touch these. They are the means by which a test lets a wait run without really sleeping, so a wrong step there would surface in some other test, far from its cause.

The same holds for moments inside a tick. The loop over cases checks TimeUntilTick on the test clock, and the lines after it turn to the system clock. TestClock inherits the default TimeUntil, which passes at.tick on when at.us is 0 and at.tick + 1 otherwise. That rounding up decides how long a wait on the test clock lasts, and it deserves exact values, because this clock stands still between calls.

Take a test clock at tick 100 and the moment {105, 1}. The present cases say nothing about it. The new case expects 6 ms, because the default waits for tick 106, whereas {105, 0} gives 5 ms. The moment {99, 999} gives zero, since its rounded tick is 100 and the counter already reads that. For a clock at 0xFFFFFFFE and the moment {0xFFFFFFFF, 500}, the rounded tick wraps to 0, so the wait is 2 ms.

I give these cases their own table next to the existing one and do not extend the existing struct. Adding a us field to the present cases would mix TimeUntilTick with TimeUntil and make each row harder to read. The new loop reuses the same TestClock and sets its tick before each case, so no row depends on an earlier one. It also checks that PreciseTickCount reports 0 us, which is the reason why the rounding is needed.

AddMicroseconds has an exact check for a carry of one tick, which takes 0xFFFFFFFF to 0 and leaves 1 us. A version that carried at most one tick would still pass that check. Moving {10, 250} on by 3750 us makes 4000 us in total, so the result must be tick 14 with 0 us. This covers a carry of several ticks and an exact landing on a tick boundary, and it fits directly after the wrap case.

Advance is documented to move both the tick counter and the date-time, but the wrap test reads the tick alone. I add a separate test, because the existing name is about the counter. Starting at 23:59:59.990 on 28 February 2024, with the tick at 0xFFFFFFF0, an advance of 0x20 is 32 ms. The date-time must then be 22 ms into 29 February and the tick 0x10. A single step thus crosses midnight and the counter's wrap, and shows that the two move together.

For the pump without sleeps, the existing test is the right place. WaitMessages then behaves as ProcessMessages does, so a request for 50 ms must still move the clock by the fixed step of 5 ms, from 10 to 15. The wait counts as the third call and as the first wait. The last point also shows that the two earlier ProcessMessages calls are not counted as waits.

For the pump with sleeps, a table fits best. Requests of 1 us and 1000 us both move the clock by 1 ms, and 1001 us moves it by 2 ms, which pins the rounding at the boundary. A message after 3 ms ends a 10 ms sleep at 3 ms, while a message after 10 ms leaves a 4 ms sleep whole. I keep advanceMs at its default of 0, so the movement comes from the sleep alone. The callback records the tick it sees, because the sleep must come before the round of messages; a timer handler in a test would otherwise run at the old time.

The last test joins both halves as a wait would use them. The clock stands at 100, the target is {103, 250}, and a message arrives 3 ms into a sleep. The first wait asks for 4 ms and is woken at 103. The second asks for 1 ms, which ends before another message, so the clock reaches 104 after two waits. I bound the loop at 10 waits, so that a pump that failed to move the clock would fail the check instead of hanging the run.

I considered running these waits on SystemClock or NullPump, but that would mean real sleeping and loose bounds, and the point here is exact comparison. The new expectations follow from the documented behaviour of TestClock and ScriptedPump, so the program needs no change. The pump's definition still has to be checked against the documented order of sleep and callback. The opening comment explains which results are compared exactly, so it should mention scripted sleeps too.

@@ -2,7 +2,8 @@
  * Pins down date arithmetic, a 32-bit millisecond tick counter that wraps to zero, and a message
  * pump that drives a test clock. TestClock is set by hand, so its results are compared exactly;
  * SystemClock runs on between two calls, so its waits to a later moment are checked against
- * bounds. On both clocks the wait for a moment already passed is zero.
+ * bounds. On both clocks the wait for a moment already passed is zero. A scripted pump that
+ * sleeps only moves the test clock on, so its waits are compared exactly too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(static_cast<std::uint32_t>(clock.TickCount() - start), 0x20u);
 }
 
+// 0x20 = 32 ms: 10 ms are left before midnight, so 22 ms of the leap day have passed.
+TEST(Clock, TestClockAdvanceMovesTheDateWithTheTick) {
+  TestClock clock;
+  clock.Set({2024, 2, 28, 23, 59, 59, 990});
+  clock.SetTick(0xFFFFFFF0u);
+  clock.Advance(0x20);
+  EXPECT_EQ(clock.TickCount(), 0x10u);
+  EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 0, 22}));
+}
+
 TEST(Clock, TimeUntilATickAlsoAcrossTheWrap) {
   using std::chrono::milliseconds;
   TestClock test;
@@ -51,6 +62,20 @@
   for (const Case& c : cases) {
     test.SetTick(c.now);
     EXPECT_EQ(test.TimeUntilTick(c.tick), c.until) << c.now << " to " << c.tick;
+  }
+  // The test clock knows whole ticks only: a moment inside a tick is waited for to the tick's end.
+  struct PreciseCase {
+    std::uint32_t now;
+    PreciseTick at;
+    std::chrono::microseconds until;
+  } preciseCases[] = {{100, {105, 0}, milliseconds(5)},
+                      {100, {105, 1}, milliseconds(6)},
+                      {100, {99, 999}, milliseconds(0)},
+                      {0xFFFFFFFEu, {0xFFFFFFFFu, 500}, milliseconds(2)}};
+  for (const PreciseCase& c : preciseCases) {
+    test.SetTick(c.now);
+    EXPECT_EQ(test.PreciseTickCount().us, 0u);
+    EXPECT_EQ(test.TimeUntil(c.at), c.until) << c.now << " to " << c.at.tick << "+" << c.at.us;
   }
   // The system clock to the microsecond: never more than the ticks ahead.
   SystemClock system;
@@ -70,6 +95,10 @@
   const PreciseTick wrapped = AddMicroseconds({0xFFFFFFFFu, 999}, 2);
   EXPECT_EQ(wrapped.tick, 0u);
   EXPECT_EQ(wrapped.us, 1u);
+  // 250 + 3750 = 4000 us carries four ticks at once and leaves nothing.
+  const PreciseTick carried = AddMicroseconds({10, 250}, 3750);
+  EXPECT_EQ(carried.tick, 14u);
+  EXPECT_EQ(carried.us, 0u);
 }
 
 TEST(Clock, ScriptedPumpAdvancesItsClock) {
@@ -84,6 +113,49 @@
   pump.ProcessMessages();
   EXPECT_EQ(clock.TickCount(), 10u);
   EXPECT_EQ(seen, 2);
+  // Without sleeps a wait is one more call: the fixed step counts, not the time asked for.
+  pump.WaitMessages(std::chrono::milliseconds(50));
+  EXPECT_EQ(clock.TickCount(), 15u);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(pump.waits, 1);
+}
+
+TEST(Clock, ScriptedPumpSleepsOnItsClock) {
+  using std::chrono::microseconds;
+  struct Case {
+    microseconds most;
+    unsigned messageAfterMs;
+    std::uint32_t slept;
+  } cases[] = {{microseconds(1), 0, 1},     {microseconds(1000), 0, 1}, {microseconds(1001), 0, 2},
+               {microseconds(10000), 3, 3}, {microseconds(4000), 10, 4}};
+  for (const Case& c : cases) {
+    TestClock clock;
+    ScriptedPump pump;
+    pump.clock = &clock;
+    pump.sleeps = true;
+    pump.messageAfterMs = c.messageAfterMs;
+    // The sleep comes before the round of messages, so the callback sees the later tick.
+    std::uint32_t seenTick = 0;
+    pump.onPump = [&](int) { seenTick = clock.TickCount(); };
+    pump.WaitMessages(c.most);
+    EXPECT_EQ(clock.TickCount(), c.slept) << c.most.count() << " us";
+    EXPECT_EQ(seenTick, c.slept) << c.most.count() << " us";
+  }
+}
+
+TEST(Clock, ScriptedWaitForAMomentInsideATick) {
+  TestClock clock;
+  clock.SetTick(100);
+  ScriptedPump pump;
+  pump.clock = &clock;
+  pump.sleeps = true;
+  pump.messageAfterMs = 3;
+  const PreciseTick at{103, 250};
+  // Woken by a message at 103, then asleep for the last tick; the bound keeps a failure finite.
+  while (clock.TimeUntil(at) > std::chrono::microseconds(0) && pump.waits < 10)
+    pump.WaitMessages(clock.TimeUntil(at));
+  EXPECT_EQ(clock.TickCount(), 104u);
+  EXPECT_EQ(pump.waits, 2);
 }
 
 TEST(Clock, ValidDates) {
